Loading an NSS database can give two certificates the same alias: when several share the nickname "Work" and another is itself named "Work (1)", both end up as "Work (1)", and an alias lookup cannot tell them apart. Each alias should be unique, and a certificate with an unshared nickname should keep it. Numbering stays the same where nothing clashes.

After sorting, the loop counts entries per nickname in `seen` and appends the count to every entry after the first. The count only looks at entries with the same nickname and never checks whether the resulting text is already in use. Nicknames are free text, so one may well end in a number in parentheses. With the nicknames "Work", "Work" and "Work (1)", the second entry becomes "Work (1)". The third is the first of its own nickname, so it also stays "Work (1)". Callers address certificates and keys by alias, so one of those two is probably out of reach, or the wrong one is used.

I collect all nicknames in a set before any number is assigned, then let each repeated nickname count upwards until it finds text that is not in the set. Each generated alias goes into the same set, so generated aliases cannot clash with each other either. Checking only against aliases already assigned would be simpler, but "Work" sorts before "Work (1)". The second "Work" would then take "Work (1)" first, and the certificate really named that would have to be renamed. Reserving the nicknames up front lets that certificate keep its own name.

For the example above, the new result is "Work", "Work (2)" and "Work (1)", in the same entry order as before. Three entries named "Work" with no clash still give "Work", "Work (1)" and "Work (2)", because the counter starts at the same place and every first candidate is free. In the clashing case, the second "Work" does change its alias, which cannot be avoided if the aliases are to differ. The numbers stay repeatable between loads, because the entries are sorted by alias and DER bytes before numbering and the set depends only on the nicknames.

A test should load a database with the nicknames "Work", "Work" and "Work (1)" and check that the three aliases differ and that "Work (1)" returns the certificate with that nickname. Two certificates named "Work (1)" beside two named "Work" are worth covering as well: they give "Work", "Work (2)", "Work (1)" and "Work (1) (1)". The plain case of three equal nicknames should be pinned to its present aliases.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include <cert.h>
@@ -322,12 +323,20 @@
     // number on every load, whatever order NSS lists them in.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return std::tie(a.alias, a.der) < std::tie(b.alias, b.der); });
+    // All nicknames are taken before any number is given, so a certificate that is itself named
+    // "Work (1)" keeps that alias and a second "Work" moves on to "Work (2)".
+    std::set<std::string> taken;
+    for (const Entry& e : entries) taken.insert(e.alias);
     std::map<std::string, int> seen;
     for (Entry& e : entries) {
         // Counts by the alias before numbering: three entries named "Work" become "Work", "Work
-        // (1)" and "Work (2)".
-        int n = seen[e.alias]++;
-        if (n > 0) e.alias += " (" + std::to_string(n) + ")";
+        // (1)" and "Work (2)" when no other certificate has one of these names.
+        const std::string nick = e.alias;
+        auto [last, first] = seen.try_emplace(nick, 0);
+        if (first) continue;
+        do {
+            e.alias = nick + " (" + std::to_string(++last->second) + ")";
+        } while (!taken.insert(e.alias).second);
     }
     context_ = std::move(context);
     entries_ = std::move(entries);
